A redirection key in the configuration can only be plain text that occurs in the address. Some addresses cannot be described that way: an INI key cannot contain an equals sign, so a key for `show.asp?id=5` cannot be written, and writing it as `show.asp?id%3D5` does not match that address. We want a key to be allowed %XX escapes, so that it also matches when its decoded text occurs in the decoded address. Keys that match today must keep matching, and each entry must still be read under the key as it is written in the file.

The redirection table lets the configuration send a navigation somewhere else when its address contains a given key. In `redirect`, the loop looks for `m_table.keys[i]` in two texts: the `target` as the engine passes it, and `decoded`, which is `DecodedAddress(target)`. The address is therefore tried in two forms, but the key is tried in only one, exactly as it is written in the file.

That is a real limit, because a key is also the name of an INI entry. An INI line separates its name from its value at an equals sign, so a key cannot contain one, yet query parameters are where one page differs from another. Blanks are a similar case, since the configuration reader drops them from names. The natural way round both is a %XX escape, and the present comparison does not understand one on the key's side.

Take the key `show.asp?id%3D5` and a target that ends in `show.asp?id=5`. Today `target.find` does not find the key, because the target has a plain equals sign where the key has `%3D`. The target contains no escape, so `decoded` is the same text and the second search fails too. The loop continues, and if no other key matches, `redirect` returns `std::nullopt`. With the new helper the same two searches fail first, then the key decodes to `show.asp?id=5`, which is found in `decoded`, and the configured address is returned.

The second example concerns Chinese text copied from an address. The key `%C4%E3` is 你 in CP936, and a target ending in `q=%E4%BD%A0` contains the same character in UTF-8. Today the decoded target ends in `q=你`, which does not contain the literal text `%C4%E3`, so nothing matches. With the change, the bytes C4 E3 are not valid UTF-8, so `DecodedAddress` reads them as CP936 and yields 你, and the key matches. Using the same function for both sides is what makes the two spellings meet.

I put the test into a file-local `KeyMatches`, which takes the key, the target and the decoded target. It keeps the present order: an empty key never matches, then the key as written is looked for in both forms of the address. Only when both searches fail does it consider the decoded key. Every key that matches an address today therefore still matches it, including one whose escapes stand literally in the target.

The decoded key is compared with the decoded target only, not with the target as given. Mixing the levels would produce false matches: the key `%253D` decodes to `%3D`, and that text occurs in a raw target containing `%3D`, although such a target really means an equals sign. Comparing decoded text with decoded text avoids this. Where a target has no escapes, both of its forms are the same, so nothing is lost.

A simpler-looking way would be to decode the keys once, when `BuildLinkRedirects` fills the table. I reject it because `table.keys` has a second use: `RebuildLinkRedirectAddresses` passes each key to `ConfigEntryUrl` to read its entry. A decoded key would no longer be the name that stands in the file, the lookup would fail, and the `catch` would leave an empty address, so the redirect would silently do nothing. The main window also rebuilds the addresses of an existing table, so the written form has to survive beyond the first read. A parallel vector of decoded keys would need a new member in `LinkRedirects`, which is more than this feature deserves.

The cost of decoding during matching is small, but I still avoid it for ordinary keys. `HasEscape` looks for a percent sign followed by two hex digits, using `HexDigitValue`, and `KeyMatches` stops there when it finds none. A key such as `100%` is then plain text, just as it is today. The bound `at + 2 < text.size()` keeps both digit reads inside the text, so a key ending in `%3` is safe and counts as having no escape.

Some keys have escapes that read neither as UTF-8 nor as CP936. For these `DecodedAddress` probably hands back the key as written, so the last search repeats one that has already failed and the result is no match. A plus sign is not turned into a blank on either side, because `DecodedAddress` passes `false` to `PercentDecode`; a key meant to match a blank has to use `%20`, and it matches an address that has `%20` there.

One visible consequence concerns order. The first matching key decides the result, and an empty address on that key ends the search. An escaped key that matches nothing today can now match before a later key does, and then it wins. That is the meaning the file order already has, so I keep it. The `MaxChain` check runs before any key is examined, so it limits redirects made through escaped keys as well.

Several comments need to follow. The one above `decoded` says that the keys are written as text, which is no longer the whole truth. The note at the top should mention escapes, since that is where the table is introduced. The table-building and rebuilding code should say why keys are left undecoded, because decoding them there is the obvious mistake for a later reader to make. The comment in `DecodedAddress` should say that it now reads keys too.

Tests should pin down the equals-sign example and the CP936 key against a UTF-8 address. They should also check that `%253D` does not match a target containing only `%3D`, that a literal escaped key still matches the same escaped target, and that `100%` behaves as plain text. A further case should build the table from a file with an escaped key and check that its address is still read, since that protects the lookup under the written name.

@@ -2,18 +2,53 @@
  * Pure string rules for the windows' pages: error-page detection, address decoding, chat-link and
  * close-request tests, and the web-scheme check. The redirection table is read from a
  * configuration section as two index-paired vectors, and LinkRedirector applies it to navigations.
+ * A key may carry %XX escapes for characters that the name of a configuration entry cannot hold,
+ * such as the equals sign; it matches as it is written or by its decoded text.
  * LinkRedirector remembers the last address it sent out and how many redirects have followed each
  * other since the last completed page.
  */
 #include "widgets/PageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/config/ConfigFile.h"
 #include "core/text/Codec.h"
 #include "core/text/TextHelpers.h"
 
 namespace pellor {
+
+namespace {
+
+// Whether the text holds at least one %XX escape. A '%' without two hex digits is plain text.
+bool HasEscape(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
+            HexDigitValue(text[at + 2]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key of the redirection table occurs in a navigation's target. `decoded` is
+// DecodedAddress(target), worked out once by the caller for all keys.
+bool KeyMatches(const std::string& key, const std::string& target, const std::string& decoded)
+{
+    if (key.empty())
+        return false;
+    // The key as written comes first: it may stand in the address with its escapes.
+    if (target.find(key) != std::string::npos || decoded.find(key) != std::string::npos)
+        return true;
+    if (!HasEscape(key))
+        return false;
+    // Decoded text is compared with decoded text only. Example: the key "%253D" means the text
+    // "%3D", so it must not match a target in which "%3D" stands for an equals sign.
+    return decoded.find(DecodedAddress(key)) != std::string::npos;
+}
+
+} // namespace
 
 bool IsErrorPage(std::string_view title, bool noAnswer)
 {
@@ -27,7 +62,8 @@
     const std::string bytes = PercentDecode(address, false);
     if (IsValidUtf8(bytes))
         return bytes;
-    // Pages written on Chinese Windows encode their links in the code page.
+    // Pages written on Chinese Windows encode their links in the code page. A redirection key
+    // copied from such a link is read here in the same way.
     try {
         return Cp936ToUtf8(bytes);
     } catch (const EncodingError&) {
@@ -56,6 +92,7 @@
 LinkRedirects BuildLinkRedirects()
 {
     LinkRedirects table;
+    // The keys keep their escapes here; they are decoded only when compared with an address.
     table.keys = ReadConfigSection("qzv_Other");
     RebuildLinkRedirectAddresses(table);
     return table;
@@ -67,6 +104,8 @@
     for (const std::string& key : table.keys) {
         std::string address;
         try {
+            // The key is also the entry's name in the file, so it is looked up exactly as
+            // written: a decoded key would not find its entry.
             address = ConfigEntryUrl("qzv_Other", key, false);
         } catch (const ConfigError&) {
             // An unreadable entry must not stop the others: it simply never redirects.
@@ -91,11 +130,10 @@
     if (m_chain >= MaxChain)
         return std::nullopt;
     // The engine hands over the address percent-encoded; the keys are written as text, Chinese
-    // ones included.
+    // ones included, or with %XX escapes of their own.
     const std::string decoded = DecodedAddress(target);
     for (std::size_t i = 0; i < m_table.keys.size() && i < m_table.addresses.size(); ++i) {
-        if (m_table.keys[i].empty() || (target.find(m_table.keys[i]) == std::string::npos &&
-                                        decoded.find(m_table.keys[i]) == std::string::npos))
+        if (!KeyMatches(m_table.keys[i], target, decoded))
             continue;
         // The first matching key decides the result; if its address is empty, the search stops
         // without trying later keys.
